In vertical writing, brackets, dashes, long vowel marks, commas, full stops and small kana come out right only when the chosen font supplies vertical forms for them. With a font that lacks such a form, or when Qt's fallback font draws the character, 「 and ー keep their horizontal shape, 、 and 。 stay in the lower left corner, and small kana stay at the foot of their square. Set these characters properly for vertical writing in both situations. Characters for which the font has its own vertical form must look as they do today, and so must horizontal text.

DrawUpright handles one double-byte character of a vertical line. It asks LineGlyphs for the glyph, looks that glyph up in f.forms, and swaps it for the vertical form when the map has one. When the map has no entry, the horizontal glyph is added as it is, centred across the line with its em box starting at top. When the font lacks the character altogether, drawText lets a Qt fallback font draw it, and the comment there says plainly that this happens in the character's usual form.

For kanji and full-size kana the usual form is the right one, because they look the same in both directions. It is wrong for characters whose shape or position depends on the direction of the line. A bracket has to open along the line, a long vowel mark has to run along it, a comma belongs in the upper right corner of its square, and a small kana belongs at the right side. The present code depends entirely on the font for all of this, so a font whose map has no entry for "「" prints a sideways-looking bracket in the middle of a column.

The missing knowledge is small: which characters are direction-dependent, and what each of them needs. I see three treatments. Brackets, dashes, dots and similar marks are turned a quarter clockwise about the centre of the em box. "、。，．" move from the lower left corner to the upper right one. Small kana move from the foot of the box to its right side. A short table of character groups, each with its setting, expresses this, and any character outside the table keeps the setting it has now.

One alternative is to replace such characters with the Unicode vertical presentation forms before looking up glyphs. I reject that because a font without vertical substitutions probably lacks those code points too, and the substitute would then come from a fallback font in a different design. Another is to add synthetic entries to f.forms, but that map goes from glyph to glyph and can hold neither a rotation nor a shift. The decision therefore belongs in DrawUpright, at the point where the lookup has failed.

The font's own form has to win. A type designer's vertical comma is better than a shifted horizontal one, and documents in fonts that already work should look the same. So the lookup stays first, and when it succeeds the glyph is placed by the same arithmetic as now: centre_x minus half of the form's advance, with the baseline at f.origin times f.em below top. The table is consulted only after the lookup fails, or when the font has no glyph at all.

Turning needs some care, because LineGlyphs collects a whole line into one glyph run and a glyph run has a single orientation. Drawing each turned bracket separately under save and restore would work, but it would give up the batching for those marks. Instead I keep a second run for turned glyphs, with positions stored in the frame of a painter rotated by 90 degrees about the origin. In that frame the page point (x, y) is (y, -x), so one rotate call covers all the turned glyphs of a line.

Take "（" with an advance of 100, f.em of 100, f.origin of 0.88, centre_x of 500 and top of 200. Today its baseline starts at (450, 288) and it stands as in horizontal text. Under the new placement the box centre (500, 250) becomes (250, -500) in the turned frame, and adding (-50, 38) gives (200, -462). A point of the glyph 75 units along its advance and 38 above the baseline then lands at page position (500, 275). That is on the centre of the line and in the lower half of the box, beside the text that the bracket opens.

For the moved marks a fixed shift in ems is tempting, but it fails with proportional fonts. Their comma may be only a third of an em wide and is already centred in the square, so a shift tuned for a full-width comma would push it out of the line. I use the bounding box of the glyph instead. The gap between the ink and the glyph's left edge becomes the gap to the right edge of the em box, and the gap below the ink becomes the gap above it.

With the same em, centre and top, suppose "、" has ink from 8 to 28 across and from -12 to 6 around the baseline. Today it starts at (450, 288), so the ink covers x 458 to 478 and y 276 to 294, in the lower left. The gap below it is 100 - 88 - 6, which is 6. The new start is (550 - 8 - 28, 200 + 6 + 12), or (514, 218), and the ink covers x 522 to 542 and y 206 to 224. The margins of 8 and 6 are kept, now measured from the upper right corner.

Small kana use the same measurement differently. The gap below the ink becomes the gap at the right edge, and the ink is centred along the em. If "っ" has ink from 20 to 80 across and from -58 to 2 around the baseline, the gap below it is 10, and it moves 10 units right and 10 units up from where it is drawn today. That is a modest displacement, and it scales with the glyph instead of resting on a constant that I would have to tune for each font.

The fallback branch needs the same treatment, but it cannot use glyph indexes because Qt picks the font inside drawText. There the ink comes from tightBoundingRect and the advance from horizontalAdvance, both of f.metrics, and the same placement function gives the start point. If the mark is turned, the painter is rotated around the drawText call. The plain copy of the font without underline and strike-out stays, and save and restore bring back the previous font as well as the transform.

Some inputs need a safe result. An empty bounding box, for example from a blank glyph, leaves the character at its usual place instead of computing a position from zeros. Ink that extends below the em box or left of its origin would give a negative gap, so both gaps are clamped at zero and the mark stays against the edge of the box. A text that is not exactly one UTF-16 unit keeps the usual setting, since every entry in the table is a single unit.

Horizontal text also goes through LineGlyphs, and I want its output to stay as it is. Add still fills the upright run, and Draw passes the font's underline and strike-out to that run exactly as before. The turned run stays empty unless DrawUpright fills it, and an empty run returns before anything is painted. Neither function reports an advance, so the places of the following characters are not affected; the layout probably takes those from the pieces of text it measures beforehand.

A test should draw a vertical line in a font with no entry for the character and check where the ink falls. "「" and "ー" should have the proportions of their turned shapes, "、" should have its ink in the upper right quarter of its em square, and "っ" should sit further right than its horizontal glyph. The same characters in a font that has the forms should give the same image as before, and so should an ordinary kanji in either font. A character missing from the font is worth its own case, because it takes the drawText route; which fonts the test machine offers for that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "convert/cp932.h"
@@ -102,6 +103,42 @@
 const PrintFontSetting& FontSettingOf(const PrintSettings& s, int kind) {
   return kind == kDocTitle ? s.DocTitleFont : kind == kPageTitle ? s.PageTitleFont : s.TextFont;
 }
+
+// How a double-byte character is set in a vertical line when there is no vertical form of it.
+enum class VerticalSetting {
+  kUsual,   // as in horizontal writing
+  kTurned,  // a quarter clockwise about the centre of its em box
+  kCorner,  // from the lower left corner of its em box to the upper right one
+  kSide,    // from the foot of its em box to its right side
+};
+
+struct VerticalSettingGroup {
+  std::u16string_view characters;
+  VerticalSetting setting;
+};
+
+// Characters that vertical writing sets differently, as cp932::Decode gives them.
+constexpr VerticalSettingGroup kVerticalSettings[] = {
+    // Brackets open and close along the line.
+    {u"（）〔〕［］｛｝〈〉《》「」『』【】", VerticalSetting::kTurned},
+    // Long vowel marks, dashes, dots and rules run along the line, or across it.
+    {u"ー―‐～…‥｜∥＝￣＿", VerticalSetting::kTurned},
+    {u"、。，．", VerticalSetting::kCorner},
+    {u"ぁぃぅぇぉっゃゅょゎ", VerticalSetting::kSide},
+    {u"ァィゥェォッャュョヮヵヶ", VerticalSetting::kSide},
+};
+
+VerticalSetting VerticalSettingOf(const QString& ch) {
+  if (ch.size() != 1) return VerticalSetting::kUsual;
+  const char16_t c = ch[0].unicode();
+  for (const VerticalSettingGroup& group : kVerticalSettings)
+    if (group.characters.find(c) != std::u16string_view::npos) return group.setting;
+  return VerticalSetting::kUsual;
+}
+
+// A point of the page in the turned frame, that of a painter rotated by 90 degrees: its x axis
+// runs down the page and its y axis to the left.
+QPointF InTurnedFrame(QPointF page) { return QPointF(page.y(), -page.x()); }
 
 // The fonts of one sheet at device size, made once each.
 class DeviceFonts {
@@ -114,6 +151,9 @@
     QRawFont raw;
     const GlyphMap* forms = nullptr;
     double origin = 0.88;  // the top of the upright em box above the baseline, in ems
+
+    // The baseline below the top of the upright em box, in pixels.
+    double Baseline() const { return origin * em; }
   };
 
   DeviceFonts(const PrintSettings& settings, QPaintDevice* device)
@@ -140,8 +180,9 @@
   std::map<std::tuple<int, int, bool>, Font> fonts_;
 };
 
-// The glyphs of one line in one font, drawn as a single glyph run: text drawn glyph by glyph at
-// the places the layout gave it, without shaping each chunk anew.
+// The glyphs of one line in one font, drawn as a single glyph run, with a second run for the
+// glyphs that a vertical line turns: text drawn glyph by glyph at the places the layout gave it,
+// without shaping each chunk anew.
 class LineGlyphs {
  public:
   explicit LineGlyphs(const QRawFont& raw) : raw_(raw) {}
@@ -166,29 +207,51 @@
   const QList<QPointF>& advances() const { return advances_; }
 
   void Add(quint32 glyph, QPointF at) {
-    run_glyphs_.append(glyph);
-    run_positions_.append(at);
-  }
-
+    upright_.glyphs.append(glyph);
+    upright_.positions.append(at);
+  }
+
+  // A glyph turned a quarter clockwise, the start of its baseline given in the turned frame.
+  void AddTurned(quint32 glyph, QPointF at) {
+    turned_.glyphs.append(glyph);
+    turned_.positions.append(at);
+  }
+
+  // Draws the glyphs added so far, with the underline and strike-out of `font`.
   void Draw(QPainter& painter, const QFont& font) {
-    if (run_glyphs_.isEmpty()) return;
-    QGlyphRun run;
-    run.setRawFont(raw_);
-    run.setGlyphIndexes(run_glyphs_);
-    run.setPositions(run_positions_);
-    run.setUnderline(font.underline());
-    run.setStrikeOut(font.strikeOut());
-    painter.drawGlyphRun(QPointF(0, 0), run);
-    run_glyphs_.clear();
-    run_positions_.clear();
+    DrawRun(painter, upright_, font);
+    if (turned_.glyphs.isEmpty()) return;
+    painter.save();
+    painter.rotate(90);
+    DrawRun(painter, turned_, font);
+    painter.restore();
   }
 
  private:
+  struct Run {
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+  };
+
+  // Draws a run in the painter's present frame and empties it.
+  void DrawRun(QPainter& painter, Run& run, const QFont& font) {
+    if (run.glyphs.isEmpty()) return;
+    QGlyphRun glyph_run;
+    glyph_run.setRawFont(raw_);
+    glyph_run.setGlyphIndexes(run.glyphs);
+    glyph_run.setPositions(run.positions);
+    glyph_run.setUnderline(font.underline());
+    glyph_run.setStrikeOut(font.strikeOut());
+    painter.drawGlyphRun(QPointF(0, 0), glyph_run);
+    run.glyphs.clear();
+    run.positions.clear();
+  }
+
   const QRawFont& raw_;
   QList<quint32> glyphs_;
   QList<QPointF> advances_;
-  QList<quint32> run_glyphs_;
-  QList<QPointF> run_positions_;
+  Run upright_;
+  Run turned_;  // positions in the turned frame
 };
 
 // A chunk of a horizontal line with its top-left at x and the line's baseline at `baseline`.
@@ -204,31 +267,85 @@
   }
 }
 
-// A double-byte character upright, in its vertical form when the font has one, centred across
-// the line at centre_x with its em box from top downwards.
+// Where a glyph is drawn: the start of its baseline, on the page or, for a turned glyph, in the
+// turned frame.
+struct GlyphPlace {
+  QPointF at;
+  bool turned = false;
+};
+
+// Where the horizontal glyph of a character goes in a vertical line, its em box centred across
+// the line at centre_x from top downwards.  `advance` is the glyph's own; `ink` is its bounding
+// box from the start of its baseline, asked for by kCorner and kSide only.
+GlyphPlace PlaceInVerticalLine(const DeviceFonts::Font& f, VerticalSetting setting, double advance,
+                               const QRectF& ink, double centre_x, double top) {
+  const double middle = top + f.em / 2;
+  if (setting == VerticalSetting::kTurned) {
+    const QPointF from_centre(-advance / 2, f.Baseline() - f.em / 2);
+    return {InTurnedFrame(QPointF(centre_x, middle)) + from_centre, true};
+  }
+  if (setting == VerticalSetting::kUsual || ink.isEmpty())
+    return {QPointF(centre_x - advance / 2, top + f.Baseline()), false};
+
+  // Placed by the ink, not by a fixed shift: the marks of proportional fonts are narrower than
+  // the em.
+  const double right = centre_x + f.em / 2;
+  const double below = std::max(f.em - f.Baseline() - ink.bottom(), 0.0);
+  if (setting == VerticalSetting::kCorner) {
+    // The gaps at the left and below become those at the right and above.
+    const double before = std::max(ink.left(), 0.0);
+    return {QPointF(right - before - ink.right(), top + below - ink.top()), false};
+  }
+  // kSide: the gap below becomes the one at the right, the ink in the middle of the em.
+  return {QPointF(right - below - ink.right(), middle - ink.center().y()), false};
+}
+
+// A double-byte character that the font itself lacks: one of Qt's fallback fonts draws it, set
+// for vertical writing and without decorations, which run down the line.
+void DrawFallbackUpright(QPainter& painter, DeviceFonts::Font& f, const QString& ch,
+                         double centre_x, double top) {
+  const VerticalSetting setting = VerticalSettingOf(ch);
+  const QRectF ink =
+      setting == VerticalSetting::kUsual ? QRectF() : f.metrics.tightBoundingRect(ch);
+  const GlyphPlace place =
+      PlaceInVerticalLine(f, setting, f.metrics.horizontalAdvance(ch), ink, centre_x, top);
+  QFont plain = f.font;
+  plain.setUnderline(false);
+  plain.setStrikeOut(false);
+  painter.save();
+  painter.setFont(plain);
+  if (place.turned) painter.rotate(90);
+  painter.drawText(place.at, ch);
+  painter.restore();
+}
+
+// A double-byte character upright, centred across the line at centre_x with its em box from top
+// downwards: in its vertical form when the font has one, else its horizontal glyph turned or
+// moved as vertical writing asks.
 void DrawUpright(QPainter& painter, DeviceFonts::Font& f, LineGlyphs& line, const QString& ch,
                  double centre_x, double top) {
   if (!line.Glyphs(ch)) {
-    // Not in the font itself: one of Qt's fallback fonts draws it, in its usual form.
-    QFont plain = f.font;
-    plain.setUnderline(false);
-    plain.setStrikeOut(false);
-    painter.setFont(plain);
-    painter.drawText(QPointF(centre_x - f.metrics.horizontalAdvance(ch) / 2, top + f.origin * f.em),
-                     ch);
-    painter.setFont(f.font);
+    DrawFallbackUpright(painter, f, ch, centre_x, top);
     return;
   }
-  quint32 glyph = line.glyphs()[0];
-  auto form = f.forms->find(glyph);
-  double advance = line.advances()[0].x();
+  const quint32 glyph = line.glyphs()[0];
+  const auto form = f.forms->find(glyph);
   if (form != f.forms->end()) {
-    glyph = form->second;
+    const quint32 g = form->second;
     QPointF a;
-    quint32 g = glyph;
-    advance = f.raw.advancesForGlyphIndexes(&g, &a, 1, QRawFont::SeparateAdvances) ? a.x() : f.em;
-  }
-  line.Add(glyph, QPointF(centre_x - advance / 2, top + f.origin * f.em));
+    const double advance =
+        f.raw.advancesForGlyphIndexes(&g, &a, 1, QRawFont::SeparateAdvances) ? a.x() : f.em;
+    line.Add(g, QPointF(centre_x - advance / 2, top + f.Baseline()));
+    return;
+  }
+  const VerticalSetting setting = VerticalSettingOf(ch);
+  const QRectF ink = setting == VerticalSetting::kUsual ? QRectF() : f.raw.boundingRect(glyph);
+  const GlyphPlace place =
+      PlaceInVerticalLine(f, setting, line.advances()[0].x(), ink, centre_x, top);
+  if (place.turned)
+    line.AddTurned(glyph, place.at);
+  else
+    line.Add(glyph, place.at);
 }
 
 // Single-byte text turned a quarter clockwise so that it reads downwards, its tops towards the
